The fan's steps box, the forecast's steps box and the loss box accept absolute numbers only. To draw a fan half as long as the real series, or to ask how likely a fall as deep as the series' own is, the user has to work the figure out by hand and retype it for every new series.

Let these boxes also take a percentage such as 50% or 12.5%: of the real series' length for steps, rounded to the nearest step, and of its running sum's deepest fall below 0 for the loss. Where a percentage gives no usable figure, say why. Other entries keep their meaning and messages.

The three boxes reach this code as text. `stepsIn` hands its text straight to `parseInteger`, and `estimateFall` hands `request.loss` straight to `parseNumber`. Neither parser accepts a percent sign after the digits, so a relative entry ends in the catch branch and becomes a sentence about an invalid number. The figures a percentage would refer to are already there, though: `fanStepsOf` and `stepsOf` receive `changes`, and `estimateFall` receives the `SeriesAnalysis` that holds `runningSum`.

Two bases need settling. For steps it is the length of the real series, which is what the default in `stepsOf` already uses when the box is empty. For the loss I take the lowest point of the real running sum below its start at 0. The fall probability asks whether a walk starting at 0 reaches minus the loss or lower, so the depth below the start is the figure of the same kind. A peak-to-trough drawdown would answer a different question and would make 100% misleading.

Recognising a percentage belongs in one helper, because the steps and the loss must agree on what counts as one. `percentageIn` drops spaces and tabs at the end, requires a final '%', and gives the rest to `parseNumber` with the request's separator. So "12.5%" works with a point, "12,5%" works with a comma, and "50 %" works too, because `parseNumber` trims the blank before the sign.

When the part before the sign is no number, the helper returns nothing instead of reporting a failure of its own. The callers then go on to the parser they use today, which refuses the whole text and quotes it in full. An entry such as "abc%" therefore keeps its present message, and the user sees what was typed rather than a fragment without its sign. The binary prefix of `parseInteger` is safe as well: "%101" starts with the sign but does not end with it, so it is still read as an integer.

Take a real series of 1, -3, 1 and -2, whose running sum is 0, 1, -2, -1, -3. With "50%" in the fan's steps box, the present lines give the reason: The fan's steps box holds no number of steps: "50%" is an invalid integer. With the new lines, `changes` is 4, and 50 times 4 divided by 100 is 2 steps. An entry of "2" gives 2 steps either way, since it has no percent sign and goes through `parseInteger` as before.

With the same series and "50%" in the loss box, the present lines set `noFall` to: The loss box holds no loss: "50%" is an invalid float. Under the new lines the lowest point is -3, so the loss is 1.5, and "100%" gives 3, the depth the series itself reached. The result is an ordinary loss that goes on through the positive and finite check in `estimateFall`. A negative percentage therefore meets the existing sentence, which quotes the box's text.

Steps have to be whole, so the product is rounded with `std::round`. Truncating would make 12.5% of 20 changes 2 steps although the exact product is 2.5; rounding gives 3. I compare the rounded double with 1 and `kMaxFanSteps` before converting it to `std::int32_t`, because a huge percentage could otherwise exceed the integer's range in the conversion. Writing the condition as a negated conjunction also refuses a NaN.

A percentage can be valid and still give an unusable number of steps. For 1% of 20 changes the product is 0.2, which rounds to 0. Saying only that the box holds 1% would leave the user puzzled, so the sentence names the allowed range, the text typed, the steps it comes to and the length it was taken from. With those figures the user can see at once which way to correct the entry.

Without a real series a percentage of its length has no meaning. `stepsOf` falls back to `kDefaultFanSteps` for an empty box in that case, but applying 50% to that default would silently produce a figure unrelated to any data. I report that the upper box holds no series of numbers instead. The loss does the same when `runningSum` has fewer than two points, which covers both an empty upper box and one whose running sum is missing.

The loss has one more case: a series whose running sum never goes below 0. Its depth is 0, so every percentage of it is 0, and the general sentence about a number above 0 would hide the cause. A separate reason says that the running sum never falls below 0. Taking the minimum over the whole vector is safe, because the size check before it guarantees that there are elements.

An empty steps box is capped at `kMaxDefaultFanSteps`, and I do not apply that cap to 100%. A percentage is a typed entry, so the limit for it is `kMaxFanSteps`. For a very long series, "100%" and an empty box can therefore give different lengths. That seems right to me: the cap protects somebody who asked for nothing in particular, while a typed percentage states a wish.

`fanSteps` needs some care, because the analysis window uses it to announce the work before the analysis runs. It passes the number of lines in the upper box as `changes`, so a percentage follows from that without further code. If a line turns out to be no number, the announced steps can be positive while the analysis draws no fan. Reading every number there would defeat the purpose of a cheap estimate, so I only state this in a comment.

The alternative would be separate request fields for a relative length and a relative loss. That would need new controls and a new struct layout, while the text fields can already carry the sign. It also seems wrong to teach `parseInteger` about percentages, since it has no series to refer to and other callers probably rely on its refusing them. Keeping the meaning in the analysis leaves both parsers alone, and the products use `Extended` and `storedAsDouble` from the header the file already includes.

Tests should pin the four-line series above with "50%" in each of the three boxes, expecting 2 steps for both kinds of fan and a loss of 1.5. They should also cover 12.5% of 20 changes giving 3 steps, a comma separator, 1% of 20 changes being refused, and a percentage without a series. For the loss, a series that only rises should give its own reason. Finally, "abc%" should keep the parsers' messages with the full text quoted, and `fanSteps` should equal the fan's length for a numeric series.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "model/chain_spectrum.h"
 #include "model/extended_precision.h"
@@ -34,6 +36,19 @@
         throw;
     } catch (...) {
         return userMessage(std::current_exception());
+    }
+}
+
+// The percentage that `text` holds: a number with `separator` before a '%' at its end, such as "12.5%".
+// None for any other text, which the caller reads, or refuses, as a plain number.
+std::optional<double> percentageIn(std::string_view text, char separator) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    try {
+        return parseNumber(text, separator);
+    } catch (const MarkovError&) {
+        return std::nullopt;
     }
 }
 
@@ -171,16 +186,40 @@
     }
 }
 
+// The loss of the loss box: a number, or a percentage of the deepest fall of the real running sum below
+// its start at 0. None when the box gives no loss, with the reason in `result`.
+std::optional<double> lossOf(const AnalysisRequest& request, SeriesAnalysis& result) {
+    const std::optional<double> percentage = percentageIn(request.loss, request.separator);
+    if (!percentage) {
+        try {
+            return parseNumber(request.loss, request.separator);
+        } catch (const MarkovError&) {
+            result.noFall = "The loss box holds no loss: " + failureText();
+            return std::nullopt;
+        }
+    }
+    if (result.runningSum.size() < 2) {
+        result.noFall =
+            "The loss box holds a percentage of the real series' deepest fall, but the upper box holds no "
+            "series of numbers.";
+        return std::nullopt;
+    }
+    const double lowest = *std::min_element(result.runningSum.begin(), result.runningSum.end());
+    if (!(lowest < 0.0)) {
+        result.noFall =
+            "The loss box holds a percentage of the real series' deepest fall, but its running sum never "
+            "falls below 0.";
+        return std::nullopt;
+    }
+    return storedAsDouble(Extended{*percentage} * -Extended{lowest} / 100);
+}
+
 // The fall probability for the request's loss over the fan's steps from its start.
 void estimateFall(const AnalysisRequest& request, std::int32_t steps, SeriesAnalysis& result,
                   AnalysisProgress& progress) {
-    double loss = 0.0;
-    try {
-        loss = parseNumber(request.loss, request.separator);
-    } catch (const MarkovError&) {
-        result.noFall = "The loss box holds no loss: " + failureText();
-        return;
-    }
+    const std::optional<double> entered = lossOf(request, result);
+    if (!entered) return;
+    const double loss = *entered;
     if (!(loss > 0.0) || !std::isfinite(loss)) {
         result.noFall =
             "The loss is a fall of the running sum: a number above 0, such as 10; the loss box holds " +
@@ -201,8 +240,34 @@
     }
 }
 
-// The steps in `text` of the box `box`, or why there are none.
-std::int32_t stepsIn(const std::string& text, const std::string& box, std::string& noSteps) {
+// The steps that `percentage`, read from `text` of the box `box`, makes of the real series' `changes`,
+// rounded to the nearest; or why there are none.
+std::int32_t stepsOfPercentage(double percentage, const std::string& text, const std::string& box,
+                               char separator, std::int64_t changes, std::string& noSteps) {
+    if (changes == 0) {
+        noSteps = "The " + box +
+                  " holds a percentage of the real series' length, but the upper box holds no series of "
+                  "numbers.";
+        return 0;
+    }
+    const double steps =
+        std::round(storedAsDouble(Extended{percentage} * static_cast<Extended>(changes) / 100));
+    // Compared as a double: a large percentage is past the integers.
+    if (!(steps >= 1.0 && steps <= kMaxFanSteps)) {
+        noSteps = "The fan takes 1 to " + std::to_string(kMaxFanSteps) + " steps; the " + box + " holds " +
+                  text + ", which is " + printNumber(steps, separator) + " of the real series' " +
+                  std::to_string(changes) + ".";
+        return 0;
+    }
+    return static_cast<std::int32_t>(steps);
+}
+
+// The steps in `text` of the box `box`, a number or a percentage of the real series' `changes`; or why
+// there are none.
+std::int32_t stepsIn(const std::string& text, const std::string& box, char separator,
+                     std::int64_t changes, std::string& noSteps) {
+    if (const std::optional<double> percentage = percentageIn(text, separator))
+        return stepsOfPercentage(*percentage, text, box, separator, changes, noSteps);
     std::int32_t steps = 0;
     try {
         steps = parseInteger(text);
@@ -225,13 +290,14 @@
     if (request.steps.empty())
         return changes > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(changes, kMaxDefaultFanSteps))
                            : kDefaultFanSteps;
-    return stepsIn(request.steps, "fan's steps box", noSteps);
+    return stepsIn(request.steps, "fan's steps box", request.separator, changes, noSteps);
 }
 
 // The fan's steps: the steps box's, or for a forecast the forecast box's.
 std::int32_t fanStepsOf(const AnalysisRequest& request, std::int64_t changes, std::string& noSteps) {
-    return request.forecast ? stepsIn(request.forecastSteps, "forecast's steps box", noSteps)
-                            : stepsOf(request, changes, noSteps);
+    return request.forecast
+               ? stepsIn(request.forecastSteps, "forecast's steps box", request.separator, changes, noSteps)
+               : stepsOf(request, changes, noSteps);
 }
 
 // The real series' changes: the numbers summed, 0 when the upper box is no series.
@@ -267,6 +333,8 @@
     auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty() && text.back() != '\n') ++lines;
     std::string noSteps;
+    // A percentage, like the default, is taken of the lines here, whether or not they are all numbers:
+    // the analysis itself finds out, and draws no fan by a percentage when they are not.
     const std::int32_t steps = fanStepsOf(request, lines, noSteps);
     return pathsInRange(request) ? steps : 0;
 }
